The Convention Alerts pane offers 35 checkboxes and no way to change them together. Someone who wants no alerts, or wants all of them, has to click box after box, and nothing leads back to the program's own selection once it has been changed. Please give the pane a row of buttons beneath the boxes that turn every alert on, turn every alert off, or put every alert back to its registered default. Each alert changed this way should behave as if the user had clicked its box, and a button with nothing to change should be greyed out.

The Convention Alerts pane is built from the kAlertCheckboxes table, one checkbox per row, laid out twelve to a column so that the 35 boxes make columns of 12, 12 and 11. Each box's click goes to alertCheckboxAction with its own key. Nothing on the pane acts on more than one key, so a user who wants silence has to click every box that is on, up to 35 of them.

There is a second gap. Once a user has changed a dozen boxes, the pane gives no hint of what the program started with. UserDefaults already knows this, because registered defaults are kept apart from stored values and registeredDefaults() returns them. A way back is worth offering together with the two blanket choices, because those choices are exactly what wipes out a selection.

I want three buttons in one row under the boxes: all on, all off, and restore the defaults. They differ only in the value they want for a given key, so I describe them with a small enum and a table of titles, in the same manner as the other tables. One function, presetValue, answers the wanted value for a key. It is true for the first preset, false for the second, and the registered default read as a boolean for the third.

The main choice is how a button changes an alert. Writing the defaults directly would be short, but the controller's header says that an action also writes the game record's bytes, so a bare setBool would leave the record behind. Calling alertCheckboxAction for each key would avoid that. Clicking the box is better still, because it runs whatever a user's click runs, and Qt ignores click() on a disabled button, so a box that is greyed out for some reason is left alone.

Only boxes whose state differs from the wanted value are clicked. This is necessary and not just economical, since click() toggles: clicking a box that is already right would make it wrong. It also means that an alert which already has the wanted value gets no new stored value, so it goes on following its registered default if it was never set by hand.

Take a pane where TW4thSuitF is on and TW1NTForcing is off. Today, turning both off takes one click on the first box, and the same again for each other alert that is on. With the new row, the button for all off finds TW4thSuitF checked while false is wanted, clicks it, and alertCheckboxAction receives that key with false. It finds TW1NTForcing unchecked already and skips it. The button for all on does the reverse: it leaves TW4thSuitF alone and passes TW1NTForcing with true.

For restoring, suppose TW5NTGrandSlamF is registered as true and the user has switched it off. The wanted value is true and the box is unchecked, so it is clicked and the action gets true. A key with no registered value yields an invalid QVariant, which variantToBool probably reads as false, in line with the documented rule that a missing value reads as false. I still have to check that start-up registers the alert keys; if one is missing, restoring turns that alert off, which is also how it reads before anything is stored.

A button with nothing to do should be greyed out, and that state has to follow every change of an alert. Connecting to each box's toggled signal looks natural but fails here, because the bindings block a control's signals while they refresh it, so a change made elsewhere would go unnoticed. UserDefaults::bind is made for this: it runs a refresh immediately and again after each change of the key, and ends when the control is destroyed. I bind each button to all the alert keys and let the refresh ask whether any alert differs from the preset.

That refresh reads the defaults and not the boxes. A button and a checkbox bound to the same key are refreshed one after the other, and reading the stored values means the order does not matter. The cost is small: turning on all 35 alerts causes 35 changes, each making three buttons scan at most 35 keys. A button may also become disabled while its own click is still being handled, once the last differing alert has changed. Qt allows this, and the loop simply finishes.

For the layout, I keep the grid as it is and put the row of buttons in row kRowsPerColumn, directly below the twelve rows of boxes and across all columns. The boxes therefore keep their cells, and the pane only grows by the height of one row. A stretch after the last button keeps the three together at the left. I also switch off autoDefault, so that pressing Return cannot rewrite all the alerts if the window turns out to be a dialog.

Two comments need attention. The file's opening comment says that each control is bound to its user default and sends its action, which is not true of a button that has no default of its own, so it has to name the exception. The comment above buildConventionAlertsPane should mention the buttons too. The new code needs QPushButton, plus the standard headers for any_of, begin and end.

A test should set a mixture of alert values, build the pane, and click each button in turn, checking the stored default and the box for every key after each click. It should also check that the all-on button is disabled once everything is on and enabled again after a single alert is turned off, both by a click on its box and by a direct setBool. Finally, an alert that already has the wanted value should still report no stored value after a button is used.

@@ -1,12 +1,17 @@
 // The five panes of the preferences window: their controls, titles and layout, each control
-// bound to its user default and sending its action.
+// bound to its user default and sending its action. The buttons under the convention alerts are the
+// exception: they have no default of their own and work by clicking the alerts' boxes.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/platform/radio_matrix.h"
 #include "ui/platform/text_field.h"
@@ -112,6 +117,22 @@
     {"TW1NTForcing", "Forcing 1NT"},
 };
 
+// What a button under the alerts sets them all to.
+enum class AlertPreset { AllOn, AllOff, Registered };
+
+struct AlertButton {
+    AlertPreset preset;
+    // Read as UTF-8, like the titles above.
+    const char* title;
+};
+
+// The buttons under the alerts, in the order shown.
+constexpr AlertButton kAlertButtons[] = {
+    {AlertPreset::AllOn, "Turn all on"},
+    {AlertPreset::AllOff, "Turn all off"},
+    {AlertPreset::Registered, "Restore defaults"},
+};
+
 // Makes a checkbox owned by its parent and ties it to the default. The binding carries no action:
 // each caller connects the clicked signal itself, and also files the box in a map if it must be
 // found again later.
@@ -143,6 +164,29 @@
     auto* column = new QVBoxLayout(box);
     column->addWidget(content);
     return box;
+}
+
+// The value a preset wants for the alert of this key.
+bool presetValue(AlertPreset preset, const QString& key) {
+    switch (preset) {
+        case AlertPreset::AllOn:
+            return true;
+        case AlertPreset::AllOff:
+            return false;
+        case AlertPreset::Registered:
+            break;
+    }
+    return platform::variantToBool(defaults().registeredDefaults().value(key));
+}
+
+// True when at least one alert differs from what the preset wants. It reads the defaults and not
+// the boxes, so it does not matter whether a box has been refreshed yet.
+bool presetChangesAlerts(AlertPreset preset) {
+    return std::any_of(std::begin(kAlertCheckboxes), std::end(kAlertCheckboxes),
+                       [preset](const Titled& alert) {
+                           const QString key = QString::fromLatin1(alert.key);
+                           return defaults().boolForKey(key) != presetValue(preset, key);
+                       });
 }
 
 }  // namespace
@@ -331,7 +375,7 @@
 }
 
 // These alerts belong to neither side, so the table holds whole keys and one shared action is told
-// which key was clicked.
+// which key was clicked. The row of buttons under the boxes changes all the alerts together.
 QWidget* PrefsWindowController::buildConventionAlertsPane() {
     auto* pane = new QWidget;
     auto* grid = new QGridLayout(pane);
@@ -350,6 +394,34 @@
         grid->addWidget(box, index % kRowsPerColumn, index / kRowsPerColumn);
         ++index;
     }
+
+    auto* presets = new QHBoxLayout;
+    for (const AlertButton& entry : kAlertButtons) {
+        const AlertPreset preset = entry.preset;
+        auto* button = new QPushButton(QString::fromUtf8(entry.title), pane);
+        // Return must not change every alert if the window is a dialog.
+        button->setAutoDefault(false);
+        // A click toggles, so only the boxes that differ are clicked. Each one then runs its own
+        // action, exactly as if the user had clicked it.
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            for (const Titled& alert : kAlertCheckboxes) {
+                const QString key = QString::fromLatin1(alert.key);
+                QCheckBox* box = alertCheckbox(key);
+                if (box && box->isChecked() != presetValue(preset, key)) box->click();
+            }
+        });
+        // Bound to every alert, so the button is enabled only while it has something to change.
+        // The boxes' own signals would not do: they are blocked while a binding refreshes them.
+        for (const Titled& alert : kAlertCheckboxes) {
+            defaults().bind(QString::fromLatin1(alert.key), button, [button, preset] {
+                button->setEnabled(presetChangesAlerts(preset));
+            });
+        }
+        presets->addWidget(button);
+    }
+    presets->addStretch(1);
+    // The first row below the boxes, across all their columns.
+    grid->addLayout(presets, kRowsPerColumn, 0, 1, -1);
     return pane;
 }
 
